The waitlist route tests check the status and text of a refusal, but they do not check whether a refused request still writes to the audit trail. A handler that records a change it then rejects would pass. The table of refused requests, and the two refusals around a booked and reopened entry, should also show that each refusal adds no audit entry and no announcement, so that the trail stays trustworthy.

In the case loop, each request goes through Call and a refused one is handed to ExpectRefusal, which compares the status and the two-key body. After the loop, EventTypes is compared with a single "waitlist:upsert", so a stray announcement is noticed there, though without saying which case caused it. The audit trail is not compared at that point. The two refusals in the status test, "invalid status transition" and "already scheduled", are checked for their answer alone. This matters because the waitlist handlers write the audit entries for status changes, bookings and deletions themselves, and are meant to do so only after a successful change. A handler that wrote the entry too early would give the right answer and a false trail.

ExpectRefusal cannot take on this check as it stands. It receives a finished Response, so the request has already run and there is no earlier state to compare with. I therefore want a fixture helper, CallRefused, that sends the request itself. It counts the rows of audit_logs and keeps the EventTypes list, makes the call, passes the answer to ExpectRefusal, and then compares both again. A single total after the loop would be shorter, but it would have to allow for the accepted case and would not point to the request at fault. Inside the loop, SCOPED_TRACE already names the case, so a failure in the helper carries that name.

Take the booking at InMinutes(120) for an entry that keeps its link. Today the test passes as soon as the answer is 400 with "already scheduled", even if the handler has added an audit row on the way. With the helper, if audit_logs holds seven rows before the call and eight after it, the comparison of 8 with 7 fails. With a correct handler both counts are seven and the test passes as before. In the same way, a refused change to "contacted" that still announced the entry would make the EventTypes list one element longer than the copy taken before the call.

The table also contains one case with an empty error, which stands for an accepted request. That one must not go through the helper, because a successful save is expected to leave a trace. It keeps the direct Call and the check for 200. The comparison with one "waitlist:upsert" after the loop also stays, since it pins the announcement of the accepted save, which the helper does not look at.

I count all of audit_logs and do not filter by the entry's UUID, because some refused requests name no stored entry, and an entry written under an empty or wrong UUID would escape a filter. This relies on nothing else writing to the table during a call, which is probably so, as each test starts its own server and sends its requests one after another.

@@ -69,6 +69,18 @@
     EXPECT_EQ(r.status, status) << r.body;
     // Compares the whole object, so a refusal that also carried "message" or "data" would fail.
     EXPECT_EQ(r.json(), (Json{{"error", error}, {"success", false}})) << r.body;
+  }
+  // Sends a request that must be refused, and checks that it left neither an audit entry nor an
+  // announcement. The request is made here because both have to be read before it as well.
+  void CallRefused(const std::string& method, const std::string& path, const Json& body,
+                   int status, const std::string& error) {
+    // The whole table is counted, so an entry written under a wrong or empty UUID shows too.
+    const std::string count_audits = "SELECT COUNT(*) FROM audit_logs";
+    const std::int64_t audited = Count(count_audits);
+    const std::vector<std::string> announced = EventTypes();
+    ExpectRefusal(Call(method, path, body), status, error);
+    EXPECT_EQ(Count(count_audits), audited) << "a refused request was audited";
+    EXPECT_EQ(EventTypes(), announced) << "a refused request was announced";
   }
   void Exec(const std::string& sql) {
     auto st = h_->db().Exec(sql);
@@ -307,12 +319,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Response r = Call(tc.method, tc.path, tc.body);
     // An accepted case is held to 200 here, whatever its `status` field says.
     if (tc.error.empty()) {
+      Response r = Call(tc.method, tc.path, tc.body);
       EXPECT_EQ(r.status, 200) << r.body;
     } else {
-      ExpectRefusal(r, tc.status, tc.error);
+      CallRefused(tc.method, tc.path, tc.body, tc.status, tc.error);
     }
   }
   // Only the accepted save was announced; the refused booking changed nothing.
@@ -370,16 +382,16 @@
   ASSERT_EQ(Call("POST", "/schedule", {{"uuid", uuid}, {"scheduledAt", InMinutes(60)}}).status,
             200);
   // From "scheduled" the one way out is back to "waiting".
-  ExpectRefusal(Call("POST", "/status", {{"uuid", uuid}, {"status", "contacted"}}), 400,
-                "invalid status transition");
+  CallRefused("POST", "/status", {{"uuid", uuid}, {"status", "contacted"}}, 400,
+              "invalid status transition");
   Response reopened = Call("POST", "/status", {{"uuid", uuid}, {"status", "waiting"}});
   ASSERT_EQ(reopened.status, 200) << reopened.body;
   EXPECT_TRUE(reopened.json()["data"].contains("appointmentUuid"));
   // Neither the booking nor the reopening counts as a contact.
   EXPECT_EQ(reopened.json()["data"]["contactAttempts"], 2);
   // A new time makes no difference: the refusal comes from the link that was kept.
-  ExpectRefusal(Call("POST", "/schedule", {{"uuid", uuid}, {"scheduledAt", InMinutes(120)}}), 400,
-                "already scheduled");
+  CallRefused("POST", "/schedule", {{"uuid", uuid}, {"scheduledAt", InMinutes(120)}}, 400,
+              "already scheduled");
 }
 
 // Checks how the limit and the filters are read from the query text, by counting the rows that
